The stop, FIFO and shared-folder tests that start canhost in the background can hang forever. If canhost ignores the signal, or ends before it opens the FIFO, the test blocks with no message. If canhost dies early, the test still sits out its whole bound before it fails. Such a canhost should make the test fail in bounded time, with its stderr shown, and no background process should be left behind. The shared-folder test also says that the first run goes on and saves, but does not check that its settings are saved. It should.

Four tests start canhost with `SpawnProgram` and then handle the raw pid themselves: the random-signal test, the window test, the FIFO part of the outputs test and the test with two runs on one folder. Each of them calls `waitpid(pid, &status, 0)` or the same with `first`. That call has no time limit. These tests exist to find out whether canhost stops when it is told to, so a canhost that does not stop is exactly the failure they should report. Today that failure blocks the test inside `waitpid`, and the assertions after it are not reached.

The FIFO case has a second way to block. The test opens the FIFO with plain `O_RDONLY`, and such an open does not return until some process opens the other end for writing. If canhost exits before it opens its output, no writer ever comes. The child's stderr, which would explain the problem, is only streamed after the open and the wait.

There is also a slower problem in the waits that are already bounded. The random-signal test waits up to two minutes for a number of lines in the capture, and the window test waits up to one minute for its table. Neither condition looks at the process. If canhost fails at once on a bad argument, the test keeps polling a file that nobody will write, and fails only when the bound is used up.

The raw pid also shapes the order of the code. The tests store `reached`, `measuring` or `running` in a variable, send the signal, reap the child, and only then assert the stored value, because an earlier `ASSERT_TRUE` would return and leave the child running. With an object that owns the process, the assertion can stand where the condition is checked, and leaving the test early is safe.

So I introduce one small class, `RunningCanhost`, which starts the program with its output in `out` and `err` of the test's folder. Its destructor kills and reaps a child that is still running. Each test declares its `TempDir` first, so the child is gone before its folder is removed. I could instead put a timed wait into each of the four tests, but then the rules about when a pid may still be signalled would be repeated four times, and these rules are easy to get wrong.

Those rules are the main edge case. `Ended` polls with `WNOHANG`, and once it returns true the child is reaped and its pid may be given to another process. `Signal` therefore asks `Ended` first and sends nothing to a child that is gone. This matters for the SIGINT, SIGINT case, where the first signal may already have ended the run before the second one is due. A failed start matters too: `SpawnProgram` gives -1 then, and both `kill` and `waitpid` read -1 as many processes. The constructor marks such an object as ended, so neither call is ever made with it, and the tests still assert that the start worked.

`WaitForEnd` polls for the end for at most `kEndBound`, which is two minutes. A child that is still there is killed, the test gets a failure carrying its stderr, and the function returns -1. I do not return the code of the forced kill, because `ExitCodeOf` gives 128 plus the signal, and the random-signal test expects exactly 128 + SIGKILL in one of its cases. Without a separate value, a canhost that the helper had to kill would look the same as one that the test killed on purpose.

`Reaches` replaces the plain waits for a condition. It asks whether the child has ended before it evaluates the condition, and it stops when either is true. The order is important: if canhost writes its table and ends between two polls, the condition is evaluated once more after the end was seen, so output written just before the end still counts. The return value is whether the condition held, so an early end without the expected output is a failure.

For the FIFO I open the reading end with `O_NONBLOCK`, which succeeds at once whether or not there is a writer. The price is that a read result of 0 no longer means the end of the output, because it also occurs before the writer has arrived. Before its bound, the loop in `DrainFifo` therefore finishes only when the child had already ended before a read that returned nothing. Data left in the pipe by a child that has just ended is still collected, since the reading end stays open throughout. Each poll does one read of up to 65536 bytes, so even a child that writes without end cannot keep the loop past its bound.

Take a canhost that rejects its arguments and exits with 2 before it touches the FIFO. Today `::open` blocks and the test never finishes. With the new code the open returns a descriptor, `Ended` soon becomes true, the read returns 0, and `received` is empty. `WaitForEnd` then returns 2, the comparison with 0 fails and prints stderr, and the comparison of the rows fails as well.

Now take a window that ignores SIGTERM. Today the test sends the signal and stays in `waitpid`. With the new code `WaitForEnd` gives up after two minutes, kills the window, records that it did not end, and returns -1 where 143 is expected. For a window that behaves, the result is 143 before and after, because both go through `ExitCodeOf`.

The random-signal test tells a program that exits with 143 from one that is killed by SIGTERM, by checking `WIFEXITED`. I must not lose that, since `ExitCodeOf` maps both to the same number. `Exited` keeps the distinction, and the test still asserts it before it compares the code with 128 plus the first signal.

The test with two runs can use the same distinction. It compares only the mapped code today, so a first run that dies of an unhandled SIGTERM would pass. I add a check that it really exits, one that it is still running after both refusals, and one that `Application.sea` exists after the stop. The random-signal test already expects both the exit and the saved file from a SIGTERM to `canhost run`, so these ask nothing new of the program. The check for the file has to come before the last run on the freed folder, because that run would probably write the file itself.

What has to stay pinned down is all the existing expectations: whole lines in the recordings, the exit codes, the rows received through the FIFO, and the exact refusal text with the first run's pid. That text now takes the pid from `Pid`, which is the value `SpawnProgram` returned. The failure paths of the helper run only when canhost misbehaves, so I check them by reading the code carefully and do not add a test that hangs on purpose.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,103 @@
 using testing_support::TempDir;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
+
+// How long a canhost that should end may take to do so (generous: it only limits how long a
+// broken one holds the tests up).
+constexpr std::chrono::minutes kEndBound{2};
+
+// A canhost running beside the test, its stdout and stderr in the files out and err of the
+// folder. The waits for it are bounded, and it does not outlive the object.
+class RunningCanhost {
+ public:
+  RunningCanhost(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env = {})
+      : m_out(dir / "out"),
+        m_err(dir / "err"),
+        m_pid(SpawnProgram("canhost", args, env, m_out.string(), m_err.string())),
+        m_ended(m_pid <= 0) {}
+  ~RunningCanhost() { Kill(); }
+  RunningCanhost(const RunningCanhost&) = delete;
+  RunningCanhost& operator=(const RunningCanhost&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  pid_t Pid() const { return m_pid; }
+  std::string Out() const { return ReadFile(m_out); }
+  std::string Err() const { return ReadFile(m_err); }
+
+  // Whether it has ended; its wait status is kept from then on.
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // Whether it ended by exiting, not by a signal.
+  bool Exited() const { return m_ended && WIFEXITED(m_status); }
+
+  // Sends the signal unless it has ended: its pid may be another process's by then.
+  void Signal(int s) {
+    if (!Ended()) ::kill(m_pid, s);
+  }
+
+  // Waits until the condition holds, at most `bound` and no longer than canhost runs. Returns
+  // whether the condition held.
+  bool Reaches(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          const bool ended = Ended();  // asked first: what it wrote last still counts
+          held = condition();
+          return held || ended;
+        },
+        bound);
+    return held;
+  }
+
+  // Waits for its end and returns its exit code as ExitCodeOf does; one that goes on past the
+  // bound is killed, which fails the test and returns -1.
+  int WaitForEnd() {
+    if (WaitFor([&] { return Ended(); }, kEndBound)) return testing_support::ExitCodeOf(m_status);
+    Kill();
+    ADD_FAILURE() << "canhost did not end within " << kEndBound.count() << " min: " << Err();
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+
+  fs::path m_out;
+  fs::path m_err;
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = 0;
+};
+
+// What canhost writes into the FIFO until it ends. The FIFO is opened without waiting for a
+// writer, so a canhost that never opens it does not block the test.
+std::string DrainFifo(const fs::path& fifo, RunningCanhost& canhost) {
+  std::string received;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return received;
+  }
+  std::vector<char> buffer(65536);
+  WaitFor(
+      [&] {
+        const bool ended = canhost.Ended();  // asked first: an empty read is the end only then
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+        return ended && n <= 0;
+      },
+      kEndBound);
+  ::close(fd);
+  return received;
+}
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,32 +178,29 @@
     TempDir dir;
     const auto capture = dir / "capture.log";
     const auto csv = dir / "signals.csv";
-    const pid_t pid = SpawnProgram(
-        "canhost",
-        {"run", "--seconds", "600", "--quiet", "--settings", (dir / "settings").string(),
-         "--capture", capture.string(), "--signals", csv.string()},
-        {}, (dir / "out").string(), (dir / "err").string());
-    ASSERT_GT(pid, 0);
+    RunningCanhost canhost(
+        dir, {"run", "--seconds", "600", "--quiet", "--settings", (dir / "settings").string(),
+              "--capture", capture.string(), "--signals", csv.string()});
+    ASSERT_TRUE(canhost.Started());
     const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 1500)(random);
-    const bool reached =
-        WaitFor([&] { return Lines(ReadFile(capture)) >= wanted; }, std::chrono::minutes(2));
+    ASSERT_TRUE(canhost.Reaches([&] { return Lines(ReadFile(capture)) >= wanted; },
+                                std::chrono::minutes(2)))
+        << canhost.Err();
     const std::size_t before = Lines(ReadFile(capture));
     for (const int s : signals)
-      kill(pid, s);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << ReadFile(dir / "err");
-    const std::string out = ReadFile(dir / "out");
+      canhost.Signal(s);
+    const int exitCode = canhost.WaitForEnd();
+    const std::string out = canhost.Out();
     const std::string lines = ReadFile(capture);
     const std::string rows = ReadFile(csv);
     ExpectWholeLines(lines, rows);
     EXPECT_GE(Lines(lines), before);
     if (signals.front() == SIGKILL) {
-      EXPECT_EQ(testing_support::ExitCodeOf(status), 128 + SIGKILL);
+      EXPECT_EQ(exitCode, 128 + SIGKILL);
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signals.front());
+    ASSERT_TRUE(canhost.Exited()) << "ended by a signal, exit code " << exitCode;
+    EXPECT_EQ(exitCode, 128 + signals.front());
     if (signals.size() > 1) continue;  // the second may have ended it before its summary
     const auto counts = testing_support::ParseRunCounts(out);
     EXPECT_NE(out.find(signals.front() == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGHUP"),
@@ -131,18 +227,14 @@
   sea.erase(at, sea.find('\n', at) + 1 - at);
   WriteFile(dir / "settings/Application.sea", sea);
   const auto table = dir / "table.txt";
-  const pid_t pid =
-      SpawnProgram("canhost",
-                   {"ui", "--settings", (dir / "settings").string(), "--actions",
-                    "start; signals " + table.string()},
-                   {"QT_QPA_PLATFORM=offscreen"}, (dir / "out").string(), (dir / "err").string());
-  ASSERT_GT(pid, 0);
-  const bool measuring = WaitFor([&] { return fs::exists(table); }, std::chrono::minutes(1));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(measuring) << ReadFile(dir / "err");
-  EXPECT_EQ(testing_support::ExitCodeOf(status), 128 + SIGTERM) << ReadFile(dir / "err");
+  RunningCanhost ui(dir,
+                    {"ui", "--settings", (dir / "settings").string(), "--actions",
+                     "start; signals " + table.string()},
+                    {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(ui.Started());
+  ASSERT_TRUE(ui.Reaches([&] { return fs::exists(table); }, std::chrono::minutes(1))) << ui.Err();
+  ui.Signal(SIGTERM);
+  EXPECT_EQ(ui.WaitForEnd(), 128 + SIGTERM) << ui.Err();
   EXPECT_NE(ReadFile(dir / "settings/Application.sea").find("entry \"CanSource-Params\""),
             std::string::npos);
 }
@@ -180,18 +272,10 @@
   // A FIFO: the run waits for its reader and writes into it.
   const auto fifo = dir / "signals.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = SpawnProgram("canhost", with({"--signals", fifo.string()}), {},
-                                 (dir / "out").string(), (dir / "err").string());
-  ASSERT_GT(pid, 0);
-  std::string received;
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  char buffer[4096];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(testing_support::ExitCodeOf(status), 0) << ReadFile(dir / "err");
+  RunningCanhost canhost(dir, with({"--signals", fifo.string()}));
+  ASSERT_TRUE(canhost.Started());
+  const std::string received = DrainFifo(fifo, canhost);
+  EXPECT_EQ(canhost.WaitForEnd(), 0) << canhost.Err();
   EXPECT_EQ(Steady(received), rows);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -240,28 +324,30 @@
 TEST(CanhostSettings, TwoRunsOnOneFolderTheSecondIsRefused) {
   TempDir dir;
   const std::string settings = (dir / "settings").string();
-  const pid_t first = SpawnProgram("canhost", {"run", "--seconds", "600", "--settings", settings},
-                                   {}, (dir / "out").string(), (dir / "err").string());
-  ASSERT_GT(first, 0);
-  const bool running =
-      WaitFor([&] { return ReadFile(dir / "out").find("Ctrl-C") != std::string::npos; },
-              std::chrono::minutes(1));
+  RunningCanhost first(dir, {"run", "--seconds", "600", "--settings", settings});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Reaches([&] { return first.Out().find("Ctrl-C") != std::string::npos; },
+                            std::chrono::minutes(1)))
+      << first.Err();
   const auto second =
       RunProgram("canhost", {"run", "--fast", "--seconds", "1", "--settings", settings});
   const auto ui =
       RunProgram("canhost", {"ui", "--settings", settings}, {"QT_QPA_PLATFORM=offscreen"});
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(running) << ReadFile(dir / "err");
+  EXPECT_FALSE(first.Ended()) << first.Err();
+  first.Signal(SIGTERM);
+  const int exitCode = first.WaitForEnd();
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, "canhost run: settings folder " + settings + " is in use by process " +
-                            std::to_string(first) + " (canhost run --seconds 600 --settings " +
+                            std::to_string(first.Pid()) +
+                            " (canhost run --seconds 600 --settings " +
                             settings + "); one canhost at a time may use a settings folder\n");
   EXPECT_EQ(ui.exitCode, 1);
-  EXPECT_NE(ui.err.find("is in use by process " + std::to_string(first)), std::string::npos)
+  EXPECT_NE(ui.err.find("is in use by process " + std::to_string(first.Pid())), std::string::npos)
       << ui.err;
-  EXPECT_EQ(testing_support::ExitCodeOf(status), 128 + SIGTERM);
+  EXPECT_TRUE(first.Exited()) << "ended by a signal, exit code " << exitCode;
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  // Looked for before the next run, which saves as well.
+  EXPECT_TRUE(fs::exists(dir / "settings/Application.sea"));
   // The lock went with the process: the folder is free again.
   EXPECT_EQ(
       RunProgram("canhost", {"run", "--fast", "--seconds", "0.1", "--settings", settings}).exitCode,
